The widget tests that place widgets by pixel each declare their own page and repeat the bare 4096 offset in every coordinate. Their touch points and checked areas then restate the same numbers by hand, so moving a widget means finding them all. Let these tests give each widget's pixel rectangle once, and derive touches and checked areas from it.

Two tests also prove too little. The lamp test should cover a lamp of another width and show that each lamp is drawn. The scroll bar test should show which drag moved the list.

Four tests here declare a local class derived from `ZKFpage` whose `Build` calls `ClearWidgets` and then `AddWidgetRow` with arguments such as `4096 + 100`. The four classes differ only in their rows. The surrounding lines show what the 4096 means: a button placed at `4096 + 100` with width `4096 + 200` is pressed at x 150, and the lamp test treats x 100 to 219 as a lamp's own area. So 4096 + n stands for n panel pixels, but nothing in these tests says so.

The larger cost is that the geometry is written twice. The button test presses at 150,140 and 450,140, the entry test writes its bands as `200 + 29 - 50` and `200 + 20 - 42`, and the lamp test has an inline condition with the edges 100, 220, 130, 160 and 190. Each of these follows from a row declared a few lines earlier, yet nothing connects them. If a widget moves and one literal is missed, the test fails for a confusing reason or checks the wrong pixels.

I therefore put one small page class, `PixelPage`, into the anonymous namespace. It takes a vector of `PixelRow`, each holding an id, a `plat::Rect`, a style, a name and a caption. Its `Build` makes the same `AddWidgetRow` call as the local classes do, with count 1, zero steps, no image and the caption list ended by `nullptr`. The offset becomes `kPixelBase`, a single constant inside the class, with a comment on what it does.

A helper that only wrapped `AddWidgetRow` would remove the 4096 but leave four classes and no rectangle for the test body to use. Passing a callback to the page would shorten the classes but still hide the geometry inside the callback. A table of rows suits this better, because the test can keep the rectangles as local values and compute from them. `SheetPage` stays as it is, since it lays its widgets out in grid cells and gains nothing from a pixel table.

The derived values have to equal the present ones, because I do not want to change what the tests touch. `TouchPoint` returns a point 50 pixels in from the left edge, at half the height. For the switch at {100, 100, 200, 80} that is 150,140, and for the jog button at {400, 100, 200, 80} it is 450,140. Both are exactly the points pressed today. I keep the 50-pixel inset rather than the true centre, so that no press lands on a different part of a button.

The same holds for the entries. With `unitAt` as {100, 200, 200, 29}, the band is x 102, y 229 - 50 = 179, width 198 and height 20, which are today's numbers. `smallAt` is {400, 200, 200, 20}, so its band starts at 220 - 42 = 178. The 50 and 42 stay literal, because they are caption offsets measured from the bottom of the entry and not part of its rectangle.

With the rectangles at hand, the weak spots of the lamp test are easier to see. Its comment says a label is cut at the widget's right edge, but both lamps are 120 pixels wide and start at x 100. Code that cut every label at 120 pixels, whatever the widget's width, would therefore pass. I add a third lamp at {100, 220, 100, 30} with the same long label.

Take that faulty fixed cut as an example. The two present lamps would draw up to x 219, which is inside their own rectangles, so today's loop accepts it. For the third lamp the own area ends at x 199, so label pixels from 200 to 219 in rows 220 to 249 would be compared with the ground and fail. A wider lamp would not reveal this, because a label cut at 120 pixels would still lie inside it.

The scanned area has to grow with the form, since today's rows stop at y 199 and would miss the third lamp entirely. I build it as the union of the row rectangles, extended by 10 pixels to the left, above and below, and by 40 to the right. The union is {100, 100, 120, 150}, so the scan covers x 90 to 259 and y 90 to 259. That includes everything scanned today, with the same 40 pixels of ground to the right of the wider lamps, where an uncut label would run out.

The other weakness is the `inside` counter, which sums the drawn pixels of both lamps. If the first lamp contributed 600 and the `UI_SMALL` one contributed 0, the total would still exceed 200 and the test would pass with a lamp missing. I count per row instead and require each count to be above 0. The present threshold remains for `inside[0] + inside[1]`. Including the third lamp in that sum would make the existing check easier to satisfy, so I leave it out.

The per-lamp bound is deliberately only above 0. The present lines establish more than 200 pixels for two lamps together and nothing about how they divide, and the size of each lamp's image probably depends on the skin. A higher number per lamp would be a guess. What matters is that an empty lamp no longer hides behind its neighbour, and the message names the id of the one that drew nothing.

The scroll bar test has a similar gap. It drags once from the handle and once from the ground, and only after both does it check that `bar.listFirst` is below 30. Suppose the handle drag left the list at 30 and the ground drag moved it to 20: the present check would pass, although both drags would be wrong. I record `firstBefore` at the start of each case. The handle case must then end below it, and the ground case must end equal to it.

The closing check against 30 stays where it is, because it still states the overall result. The touch rows now come from the bar as well: `barAt` is {100, 300, 800, 40}, so the handle row is 300 + 20 = 320, and the ground row is 340 + 260 = 600. The horizontal position still comes from `bar.scroll`, because the handle's place depends on the list and not on the rectangle alone.

Little else has to follow. `std::move` into the page needs `<utility>`, while `std::find_if` is covered by `<algorithm>`. The redraw loop goes over the rows instead of a fixed list of ids, so the third lamp is redrawn four times like the others and its pixels are compared with the first snapshot. Page names, widget ids, styles and captions of the existing rows stay the same, and I expect the new checks to hold with the toolkit as it is, because they only spell out what these tests already claim.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/core/parameters/ZKFparm.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// One widget of a test's form, its rectangle in panel pixels.
+struct PixelRow {
+    uint32_t id;
+    plat::Rect at;
+    uint32_t style;
+    const char* name;
+    const char* caption;
+};
+
+// A page of widgets at the given pixels, so a test takes its touches and the areas it looks at
+// from the same rectangles.
+class PixelPage : public ZKFpage {
+public:
+    PixelPage(const char* name, std::vector<PixelRow> form) : ZKFpage(name), form_(std::move(form)) {}
+    void Build() override {
+        ClearWidgets();
+        for (const PixelRow& row : form_)
+            AddWidgetRow(1, 0, 0, kPixelBase + row.at.x, kPixelBase + row.at.y, kPixelBase + row.at.w,
+                         kPixelBase + row.at.h, nullptr, row.style, row.id, row.name, {row.caption, nullptr});
+    }
+
+private:
+    // The layout takes 4096 + n as n panel pixels; small numbers are grid cells.
+    static constexpr int kPixelBase = 4096;
+    const std::vector<PixelRow> form_;
+};
+
+// Where the finger goes down on a button.
+plat::Point TouchPoint(const plat::Rect& at) {
+    return {at.x + 50, at.y + at.h / 2};
+}
+
 }  // namespace
 
 TEST_F(PanelFixture, WidgetSheetMatchesGolden) {
@@ -64,31 +97,25 @@
     ZKFparms::ScopedCurrent scope(registry);
     int32_t value = 0;
     ZKFparm parm("Test.Switch", 0, 0, 2, &value, 1650);
-    class OnePage : public ZKFpage {
-    public:
-        using ZKFpage::ZKFpage;
-        void Build() override {
-            ClearWidgets();
-            AddWidgetRow(1, 0, 0, 4096 + 100, 4096 + 100, 4096 + 200, 4096 + 80, nullptr,
-                         UI_BUTTON | UI_CENTER | UI_SECOND_LED | UI_LED_GREEN, 1650, "Sw", {"Switch", nullptr});
-            AddWidgetRow(1, 0, 0, 4096 + 400, 4096 + 100, 4096 + 200, 4096 + 80, nullptr,
-                         UI_BUTTON | UI_CENTER | UI_MOMENTARY, 1651, "Mo", {"Jog", nullptr});
-        }
-    } page("BoundPage");
+    const plat::Rect switchAt{100, 100, 200, 80}, jogAt{400, 100, 200, 80};
+    PixelPage page("BoundPage",
+                   {{1650, switchAt, UI_BUTTON | UI_CENTER | UI_SECOND_LED | UI_LED_GREEN, "Sw", "Switch"},
+                    {1651, jogAt, UI_BUTTON | UI_CENTER | UI_MOMENTARY, "Mo", "Jog"}});
+    const plat::Point onSwitch = TouchPoint(switchAt), onJog = TouchPoint(jogAt);
     int32_t jog = 0;
     ZKFparm jogParm("Test.Jog", 0, 0, 1, &jog, 1651);
     panel->ActivatePage(&page);
     ASSERT_EQ(panel->Pool(1650)->parameter, &parm);
     for (int expected : {1, 2, 0}) {
-        Down(150, 140, Now() + 10);
-        Up(150, 140, Now() + 11);
+        Down(onSwitch.x, onSwitch.y, Now() + 10);
+        Up(onSwitch.x, onSwitch.y, Now() + 11);
         EXPECT_EQ(int(parm.Value()), expected);
         EXPECT_EQ(panel->Pool(1650)->onState, expected);
     }
     panel->log.clear();
-    Down(450, 140, Now() + 10);
+    Down(onJog.x, onJog.y, Now() + 10);
     EXPECT_EQ(int(jogParm.Value()), 1);
-    Up(450, 140, Now() + 11);
+    Up(onJog.x, onJog.y, Now() + 11);
     EXPECT_EQ(int(jogParm.Value()), 0);
     EXPECT_EQ(std::count(panel->log.begin(), panel->log.end(), "command1651"), 2);
 }
@@ -97,21 +124,14 @@
 // starts from the background there too, so the caption stays as the first draw left it (it
 // was painted over itself and grew bold).
 TEST_F(PanelFixture, ACaptionAboveALowTextEntryLooksTheSameAfterEveryRedraw) {
-    class EntryPage : public ZKFpage {
-    public:
-        using ZKFpage::ZKFpage;
-        void Build() override {
-            ClearWidgets();
-            AddWidgetRow(1, 0, 0, 4096 + 100, 4096 + 200, 4096 + 200, 4096 + 29, nullptr,
-                         UI_TEXT_ENTRY | UI_FONT_MEDIUM, 1660, "Unit", {"Unit", nullptr});
-            AddWidgetRow(1, 0, 0, 4096 + 400, 4096 + 200, 4096 + 200, 4096 + 20, nullptr,
-                         UI_TEXT_ENTRY | UI_FONT_SMALL | UI_SMALL, 1661, "Small", {"Small", nullptr});
-        }
-    } page("EntryPage");
+    const plat::Rect unitAt{100, 200, 200, 29}, smallAt{400, 200, 200, 20};
+    PixelPage page("EntryPage", {{1660, unitAt, UI_TEXT_ENTRY | UI_FONT_MEDIUM, "Unit", "Unit"},
+                                 {1661, smallAt, UI_TEXT_ENTRY | UI_FONT_SMALL | UI_SMALL, "Small", "Small"}});
     panel->ActivatePage(&page);
     loop->RunUntilIdle();
     // Each widget's caption band, which lies wholly above it.
-    const plat::Rect bands[] = {{102, 200 + 29 - 50, 198, 20}, {402, 200 + 20 - 42, 198, 20}};
+    const plat::Rect bands[] = {{unitAt.x + 2, unitAt.Bottom() - 50, unitAt.w - 2, 20},
+                                {smallAt.x + 2, smallAt.Bottom() - 42, smallAt.w - 2, 20}};
     // What the screen shows once the whole window is flushed again, as a closing pop-up does.
     auto band = [&](const plat::Rect& r) {
         panel->Flush(0, 0, 0, 0);
@@ -139,15 +159,8 @@
 // A scroll bar's handle follows the finger: dragging it left along the bar is no swipe to the
 // log window, while the same travel on the page's ground is one.
 TEST_F(PanelFixture, DraggingAScrollBarHandleIsNoSwipe) {
-    class BarPage : public ZKFpage {
-    public:
-        using ZKFpage::ZKFpage;
-        void Build() override {
-            ClearWidgets();
-            AddWidgetRow(1, 0, 0, 4096 + 100, 4096 + 300, 4096 + 800, 4096 + 40, nullptr, UI_SCROLLBAR, 1670, "Bar",
-                         {"", nullptr});
-        }
-    } page("BarPage");
+    const plat::Rect barAt{100, 300, 800, 40};
+    PixelPage page("BarPage", {{1670, barAt, UI_SCROLLBAR, "Bar", ""}});
     panel->ActivatePage(&page);
     ZKFwidget& bar = *panel->Pool(1670);
     bar.listCount = 40, bar.listShown = 10, bar.listFirst = 30;
@@ -158,10 +171,11 @@
         const char* what;
         int y;
         bool onHandle;
-    } const cases[] = {{"the handle", 320, true}, {"the ground", 600, false}};
+    } const cases[] = {{"the handle", barAt.y + barAt.h / 2, true}, {"the ground", barAt.Bottom() + 260, false}};
     for (const Case& c : cases) {
         // The handle stands at the bar's right end; the finger goes 500 px left along the row.
         const int x = bar.x + bar.scroll.handlePos + bar.scroll.handleLen / 2;
+        const int firstBefore = bar.listFirst;
         shown = 0;
         Down(x, c.y, Now() + 10);
         for (int dx : {100, 300, 500}) Move(x - dx, c.y + 5, Now() + 20);
@@ -170,6 +184,12 @@
         }
         Up(x - 500, c.y + 5, Now() + 20);
         EXPECT_EQ(shown > 0, !c.onHandle) << c.what;
+        // Only the handle moves the list.
+        if (c.onHandle) {
+            EXPECT_LT(bar.listFirst, firstBefore) << c.what;
+        } else {
+            EXPECT_EQ(bar.listFirst, firstBefore) << c.what;
+        }
     }
     EXPECT_LT(bar.listFirst, 30);
 }
@@ -178,17 +198,13 @@
 // the widget's own rectangle, so text beyond it would stay behind and darken at every redraw.
 // (The lamp stands left of its label; other alignments put it at the right.)
 TEST_F(PanelFixture, LampLabelStaysInsideItsWidget) {
-    class LampPage : public ZKFpage {
-    public:
-        using ZKFpage::ZKFpage;
-        void Build() override {
-            ClearWidgets();
-            for (int k = 0; k < 2; ++k)
-                AddWidgetRow(1, 0, 0, 4096 + 100, 4096 + 100 + k * 60, 4096 + 120, 4096 + 30, nullptr,
-                             UI_LED | UI_BOTTOMLEFT | UI_FONT_MEDIUM | (k ? UI_SMALL : 0) | UI_LED_GREEN,
-                             uint16_t(1660 + k), "Lamp", {"A label much longer than its lamp", nullptr});
-        }
-    } page("LampPage");
+    const uint32_t kLamp = UI_LED | UI_BOTTOMLEFT | UI_FONT_MEDIUM | UI_LED_GREEN;
+    const char* label = "A label much longer than its lamp";
+    // The last lamp is narrower: its label must be cut by its own width, not at a fixed length.
+    const std::vector<PixelRow> form = {{1660, {100, 100, 120, 30}, kLamp, "Lamp", label},
+                                        {1661, {100, 160, 120, 30}, kLamp | UI_SMALL, "Lamp", label},
+                                        {1662, {100, 220, 100, 30}, kLamp, "Lamp", label}};
+    PixelPage page("LampPage", form);
     panel->ActivatePage(&page);
     panel->RedrawAll();
     loop->RunUntilIdle();
@@ -196,19 +212,28 @@
     const plat::Bitmap& ground = panel->BackgroundDc().Target();
     // Each lamp redrawn on its own a few times, as a changing state redraws it.
     for (int i = 0; i < 4; ++i)
-        for (uint32_t id : {1660u, 1661u}) RenderWidget(*panel->Pool(id));
+        for (const PixelRow& lamp : form) RenderWidget(*panel->Pool(lamp.id));
     loop->RunUntilIdle();
     const plat::Bitmap again = headless->Snapshot();
     plat::SavePng(again, std::string(JX_BINARY_DIR) + "/lamps.png");
-    int inside = 0;
-    for (int y = 90; y < 200; ++y)
-        for (int x = 90; x < 260; ++x) {
-            const bool own = x >= 100 && x < 220 && ((y >= 100 && y < 130) || (y >= 160 && y < 190));
-            if (own)
-                inside += lamps.At(x, y) != ground.At(x, y);
+    // The lamps with some ground around them, more at the right, where an uncut label would run.
+    plat::Rect area;
+    for (const PixelRow& lamp : form) area = area.Union(lamp.at);
+    area = plat::Rect::FromEdges(area.x - 10, area.y - 10, area.Right() + 40, area.Bottom() + 10);
+    std::vector<int> inside(form.size());  // pixels drawn in each lamp
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            const auto own = std::find_if(form.begin(), form.end(), [&](const PixelRow& lamp) {
+                return lamp.at.Contains(plat::Point{x, y});
+            });
+            if (own != form.end())
+                inside[size_t(own - form.begin())] += lamps.At(x, y) != ground.At(x, y);
             else
                 ASSERT_EQ(lamps.At(x, y), ground.At(x, y)) << "drawn outside the lamp at " << x << "," << y;
             ASSERT_EQ(again.At(x, y), lamps.At(x, y)) << "changed by a redraw at " << x << "," << y;
         }
-    EXPECT_GT(inside, 200) << "the lamps and their labels are drawn";
-}
+    for (size_t k = 0; k < form.size(); ++k) {
+        EXPECT_GT(inside[k], 0) << "nothing drawn for lamp " << form[k].id;
+    }
+    EXPECT_GT(inside[0] + inside[1], 200) << "the lamps and their labels are drawn";
+}
